With `--hub PORT`, the floor makes one attempt to connect and gives up silently if the hub is not listening yet. It also stops echoing for good once the hub closes the connection or a send fails. The process keeps running, so the bench waits for replies that never come and has no baseline to set beside the daemon's times. The floor should connect whenever the hub becomes available, and connect again after a lost connection, for as long as the process runs. Waiting for an absent hub must stay cheap, because the floor's own cost is what the bench measures.

At present `echoHub` does everything once. It creates a socket, calls `connect`, and returns if either step fails. If the connection works, it echoes until `recv` gives zero or an error, or until `send` fails, and then the function ends. Nothing leads back to `connect`, so a single early refusal or a single close by the hub ends the echo for the rest of the process. Nothing is printed either, so from outside the floor still looks healthy.

Two inputs show the effect. Suppose the floor starts with `--hub 9000` and the hub begins to listen 50 ms later. Under the present lines `connect` fails with a refusal at once, `echoHub` returns, and the hub never sees a connection. Under the new lines attempts follow after pauses of 10, 20 and 40 ms, so the fourth attempt comes roughly 70 ms after the first and finds the hub. Now suppose a connected hub sends 5 bytes, gets them back and closes. Today `recv` returns 0 and the loop breaks for good. With the change, the socket is closed and a new attempt follows about 10 ms later.

One alternative is to print an error and exit when the connection fails. That would make the failure visible, but it would also take away the process whose memory and processor use the bench wants to read, and it would still force the hub to be up first. Retrying removes the ordering requirement and covers a restarted hub with the same loop. I therefore prefer it, and I keep the name and the `int port` parameter of `echoHub`, so the place that starts the thread needs no change.

I split the work into three functions. `connectHub` makes one attempt and returns a connected socket or -1. `echoUntilClosed` runs the existing poll, receive and send loop on that socket until the connection ends. `echoHub` becomes the loop that joins them and owns the pauses. The echo path for each request stays as it is, apart from setting one `bool` after a successful `recv`. That matters because the timings are compared with the daemon's, and extra work between receiving and sending would blur them.

Looping makes descriptor handling important. Today a failed `connect` returns without closing `fd`, and so does a failed `send`. With one attempt per process that is harmless, but a retry loop would leak one descriptor per round until `socket` itself failed. So `connectHub` closes the socket on each failure after `socket` has succeeded, and `echoHub` closes it after `echoUntilClosed` returns, whichever way the connection ended. If `socket` fails, there is nothing to close, and the function returns -1 straight away.

The pause between attempts has to suit a program whose purpose is to cost almost nothing. A fixed short pause would wake the process many times a second for as long as the hub is missing, and a fixed long one would slow down the ordinary case of a hub that is only slightly late. I start at 10 ms and double up to 1000 ms. The first seven pauses add up to 1270 ms, and after that there is about one attempt a second. The price is that a hub which appears after a long absence may wait up to about a second for its connection.

When to return to the short pause needs some care. If a successful `connect` were enough, a hub that accepts and closes at once would be contacted about every 10 ms without end. Connections can also complete in the listen backlog before anyone accepts them, so a completed connection says little about a working hub. I therefore reset the pause only when at least one byte has come in on the connection, which is what `echoUntilClosed` reports. Since even the reset case sleeps before connecting, there is no path through the loop that spins.

Retrying on the loopback address brings in a case that a single attempt rarely meets. If nobody listens on PORT and PORT lies in the range for automatically assigned local ports, the kernel may choose PORT as the local port, and TCP then connects the socket to itself. The floor would sit in `poll` on a connection that never carries a byte, and it would hold the port that the hub wants to bind. After `connect`, I compare the local port from `getsockname` with the requested one. Both ends are on 127.0.0.1, so equal ports mean a connection to itself, and `connectHub` closes the socket and counts the attempt as failed.

Bytes that are in flight when a connection breaks are lost, and I do not try to carry them over. A request belongs to the connection it came in on, and sending its echo on a new one would give the hub a reply that it did not ask for there. The bench side probably treats a broken connection as the end of its outstanding requests in any case, which still has to be checked.

A test should start the floor before anything listens, open the listener afterwards, and expect a connection whose bytes come back unchanged. It should then close that connection, accept a second one and check the echo again. A further case can accept and close several times without sending anything, and check that the gaps between connections grow instead of staying near 10 ms. The header comment has to describe the new behaviour too, because it is where the meaning of `--hub` is explained.

@@ -11,6 +11,11 @@
 // work between. The bench times those replies beside the daemon's, so that
 // the machine's own delays (scheduling, other work on its cores) show apart
 // from the daemon's.
+//
+// The hub may start after the floor, and may close the connection or go away
+// and come back: the thread connects again each time. The pause before it
+// does doubles from kFirstPause to kLongestPause while no connection brings
+// a byte, so that a missing hub adds next to nothing to the floor.
 #include "gateway/cConfig.h"
 #include "gateway/cQlog.h"
 
@@ -24,6 +29,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +38,41 @@
 
 namespace {
 
-void echoHub(int port)
+// The pause before connecting again: its first length, and the longest that
+// doubling takes it to.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// Makes one attempt to connect to the hub. Returns the socket, or -1.
+int connectHub(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return;
+    if (fd < 0)
+        return -1;
+    // While nobody listens, the kernel may pick PORT as the local port too:
+    // the socket is then connected to itself, not to the hub.
+    sockaddr_in self{};
+    socklen_t selfSize = sizeof self;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfSize) != 0
+        || self.sin_port == addr.sin_port) {
+        close(fd);
+        return -1;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Sends every byte received on `fd` straight back until the connection ends.
+// Returns true when at least one byte came in.
+bool echoUntilClosed(int fd)
+{
+    bool received = false;
     char buffer[16384];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -49,15 +80,34 @@
             continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            break;
+            return received;
+        received = true;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = send(fd, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
             if (w <= 0)
-                return;
+                return received;
             done += w;
         }
     }
-    close(fd);
+}
+
+// The echo thread: connects to the hub, and again whenever that fails or the
+// connection ends, for the life of the process.
+void echoHub(int port)
+{
+    std::chrono::milliseconds delay = kFirstPause;
+    for (;;) {
+        const int fd = connectHub(port);
+        if (fd >= 0) {
+            // A connection that brought nothing does not shorten the pause: a
+            // hub that only accepts and closes must not keep the floor busy.
+            if (echoUntilClosed(fd))
+                delay = kFirstPause;
+            close(fd);
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
 }
 
 }  // namespace
